The zoom thread test for graphic, OLE object and rich-text fields proves less than it claims. Fields that lose their display bitmap during the storm of edits are ignored in later rounds, and random replacements can change how many fields of each kind are left. The final check accepts any bitmap wider than one pixel. Keep all three kinds in play in every round. Also check that each kind is rendered larger at a larger zoom, that rendering leaves the original OLE object untouched, and that deleting all queued fields of one kind still gets the others rendered.

The storm test exists to show that the zoom thread can render graphic, OLE object and rich-text fields from clones while the main thread edits and deletes the originals. It adds twelve fields, runs six rounds of edits against a busy thread, and then does one quiet pass at scale 2. I want to know whether all three kinds really stay under load through those rounds, and whether the checks would notice a wrong rendering. In both respects the test is weaker than it looks.

The first weakness is in the rounds themselves. `Edit` calls `FreeShowBitmap` on OLE objects and rich text, so those fields are left without a display bitmap. The zoom thread asks the main thread for a snapshot, and the main thread clones only a field that still holds a display bitmap. Only the pass after the loop is preceded by `GiveEveryFieldAStandInBitmap`. An object edited in round 0 is therefore probably skipped in rounds 1 to 5, unless it happens to be deleted and replaced. The later rounds thin out for exactly the kinds the test is about.

The second weakness is the replacement. Every fifth step deletes the chosen field and adds one whose kind is `random() % 3`. The total stays at twelve, but the mix does not. At the start `AddFeld(i, ...)` for `i` from 0 to 11 gives four fields of each kind. If a graphic is deleted and the generator yields 2, the counts become three graphics, four objects and five rich texts. Repeated often enough, one kind could vanish before the final check, and nothing in the test would report it.

The third weakness is the final check, which only asks for a width above 1. That tells a rendered bitmap from a stand-in, but it says nothing about the scale. A field with a width of 120 rendered at scale 1.5 is roughly 180 pixels wide. If such a bitmap were installed after a zoom to 2, where about 240 pixels would be expected, the check would still pass.

For the rounds, the simplest remedy is to call `GiveEveryFieldAStandInBitmap` at the top of each one, before the zoom is requested. The previous round has ended by then, because `ProcessUntil` returned only once the thread was idle, so no rendering in hand can be disturbed. I considered removing `FreeShowBitmap` from `Edit` instead. That would take away a change a real editor makes while a rendering is under way, and the storm would lose one of its more interesting interruptions. I keep the call and put a comment beside it that states its consequence.

For the mix, the new field takes the kind of the deleted one. `KindOf` maps a field back to the number that `AddFeld` understands, using the same `dynamic_cast` approach as `Edit`. It has to be asked before the deletion, because the pointer dangles afterwards. With that, the example above deletes a graphic and adds a graphic, and the counts stay at four, four and four. After the rounds the test compares each count with 4, so a later change to the replacement cannot quietly bring the drift back.

The number 3 now matters in several places: the modulo in `AddFeld`, the loops over the kinds, and the new cases. I give it the name `KindCount` in the fixture. `AddFeld` still accepts a running index and still picks the same kind for it, so the twelve starting fields are the same as before.

The scale needs a case without random edits, because only then can I compare two renderings of the same field. One field of each kind is rendered at 1.5 and then at 3, and the second width must exceed the first. For the width of 120 that means roughly 180 and then 360 pixels. I do not assert these exact numbers, because the bitmap may include a margin or a shadow, and the rounding is not this test's business. A strictly larger width already catches a stale bitmap left over from the first run.

The choice of scales matters a little. The thread starts with a scale of 1 on both axes, and a first request for that same value might count as no change at all. Starting at 1.5 avoids the question. The second run needs no fresh stand-ins, since every field still holds the bitmap installed by the first run, and that is enough for it to be cloned again.

The same quiet case is a good place to pin down the claim that the worker renders a clone. An OLE object field caches a picture of its object when it is painted, and `ObjImage` is null before the first paint. Nothing in this case paints the original on the main thread. If the worker painted the live field rather than the clone, `ObjImage` would be set afterwards. I therefore expect it to be null after both runs, and I also compare the object bytes with a copy taken beforehand. A preceding `HasObject` check makes sure the comparison is not between two empty arrays.

Deletion also deserves a case that does not depend on timing. In the storm the first deletion of a round happens only on the fifth poll, and a fast run may be over by then. The worker cannot get a snapshot until the main thread serves its request. Between `TimerTick` and `ProcessUntil` the main thread runs no event loop, so every field is still either queued or waiting for its snapshot. Deleting both fields of one kind at that moment always hits unrendered fields, including possibly the one the worker has just asked about.

That case goes through the kinds in turn with two fields of each. After the deletion four of the six fields remain, the thread must become idle, and the four must all be rendered. Two fields of the deleted kind are then added again, so the next kind starts from the same mix. The scales are 1.5, 2.5 and 3.5, which means every pass is a real zoom change. Stand-ins are handed out before each pass, so a bitmap from the previous pass should not satisfy the check. `DeleteKind` walks the list from the end, because each deletion shortens it.

Three cases now share the request, the tick and the wait, and they share the check on the bitmaps. I put the first into `RenderAt` and the second into `ExpectAllRendered`. The null check inside the latter stays fatal, because the next line dereferences the bitmap. A fatal failure only leaves the helper, however, so callers that go on to use the bitmaps wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message gains the kind next to the ID, which is the first thing I would want to know.

I leave pixel contents out of this. Judging them would need assumptions about how each kind fits its picture into the field, and those belong in tests of the individual kinds. What this file should guard is that each kind takes part in the runs, is rendered again for a new zoom, is rendered from a clone, and can be deleted from the queue without holding up the rest. The final pass of the storm keeps both of its existing checks on the bitmap.

@@ -11,7 +11,9 @@
 #include "LayoutSeite.h"
 #include "OleCompoundBytes.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 // The zoom thread renders clones of graphic, OLE object and rich-text fields while the main
 // thread keeps editing and deleting the originals: each clone reads its own bytes.
@@ -44,12 +46,15 @@
         ResetEditState();
     }
 
-    // Kind is taken modulo 3, so a running index can be passed. The list owns the field; the
-    // returned pointer dangles once the field is deleted from the list.
+    // Graphic, OLE object and rich text, numbered 0 to 2 in this order.
+    static constexpr int KindCount = 3;
+
+    // Kind is taken modulo KindCount, so a running index can be passed. The list owns the field;
+    // the returned pointer dangles once the field is deleted from the list.
     TFeldBasis *AddFeld(int Kind, float X, float Y)
     {
         std::unique_ptr<TFeldBasis> owned;
-        switch (Kind % 3) {
+        switch (Kind % KindCount) {
         case 0: {
             auto f = std::make_unique<TFeldGrafik>(Bereich.get(), nullptr, X, Y);
             f->SetGrafik(mfbytes::SampleWmf());
@@ -80,6 +85,36 @@
         f->SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
         FSeite->Layers()->AktLayer()->AddFeld(f, nullptr);
         return f;
+    }
+
+    // The number with which AddFeld makes a field of the same kind.
+    static int KindOf(const TFeldBasis *Feld)
+    {
+        if (dynamic_cast<const TFeldGrafik *>(Feld))
+            return 0;
+        if (dynamic_cast<const TFeldObjekt *>(Feld))
+            return 1;
+        return 2;
+    }
+
+    static int CountKind(int Kind)
+    {
+        int n = 0;
+        for (int32_t i = 0; i < GetFelder()->Count(); ++i) {
+            if (KindOf(GetFelder()->Items(i)) == Kind)
+                ++n;
+        }
+        return n;
+    }
+
+    static void DeleteKind(int Kind)
+    {
+        // From the end, since every deletion shortens the list.
+        for (int32_t i = GetFelder()->Count() - 1; i >= 0; --i) {
+            TFeldBasis *f = GetFelder()->Items(i);
+            if (KindOf(f) == Kind)
+                GetFelder()->Delete(f);
+        }
     }
 
     static void Edit(TFeldBasis *Feld, std::mt19937 &Random)
@@ -93,6 +128,7 @@
             o->FreeShowBitmap();
         } else if (auto *m = dynamic_cast<TFeldMengenText *>(Feld)) {
             m->SetText(QStringLiteral("{\\rtf1 Nr. %1}").arg(Random() % 100));
+            // Without a display bitmap the zoom thread passes the field over until it has one again.
             m->FreeShowBitmap();
         }
         Feld->ChangePos(1, 0, false);
@@ -110,6 +146,24 @@
     }
 
     static bool Idle() { return !ZoomThread->Busy(); }
+
+    // One undisturbed run at Scale; false when the thread does not become idle.
+    static bool RenderAt(float Scale)
+    {
+        Zoom(Scale);
+        ZoomThread->TimerTick();
+        return ProcessUntil(Idle);
+    }
+
+    // Every field shows a rendered bitmap and not the stand-in of one pixel.
+    static void ExpectAllRendered()
+    {
+        for (int32_t i = 0; i < GetFelder()->Count(); ++i) {
+            const TFeldBasis *f = GetFelder()->Items(i);
+            ASSERT_NE(f->ShowBitmap(), nullptr) << f->ID() << ", kind " << KindOf(f);
+            EXPECT_GT(f->ShowBitmap()->GetWidth(), 1u) << f->ID() << ", kind " << KindOf(f);
+        }
+    }
 
     QuietProgressLine Line;
     std::unique_ptr<TLayoutBereich> Bereich = MakeBereich(0, 0, 2000, 2000, 0, 0, 0, 0);
@@ -125,6 +179,9 @@
     for (int i = 0; i < 12; ++i)
         AddFeld(i, static_cast<float>(50 + (i % 4) * 150), static_cast<float>(50 + (i / 4) * 120));
     for (int round = 0; round < 6; ++round) {
+        // The edits of the round before freed display bitmaps; with a stand-in those fields are
+        // rendered in this round too.
+        GiveEveryFieldAStandInBitmap();
         // The scale alternates, so each round asks for a different zoom than the one before.
         Zoom(round % 2 ? 1.5f : 1.0f);
         ZoomThread->TimerTick();
@@ -135,11 +192,12 @@
             const int32_t n = GetFelder()->Count();
             if (n > 0) {
                 TFeldBasis *f = GetFelder()->Items(static_cast<int32_t>(random() % n));
-                // Steps 4, 9, 14 and so on delete a field and add another, which keeps the count
-                // at twelve.
+                // Steps 4, 9, 14 and so on delete a field and add another of its kind, which keeps
+                // four fields of each kind.
                 if (steps++ % 5 == 4) {
+                    const int kind = KindOf(f);
                     GetFelder()->Delete(f);
-                    AddFeld(static_cast<int>(random() % 3), 100, 100);
+                    AddFeld(kind, 100, 100);
                 } else {
                     Edit(f, random);
                 }
@@ -147,15 +205,58 @@
             return Idle();
         }));
     }
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(CountKind(kind), 4) << "kind " << kind;
     GiveEveryFieldAStandInBitmap();
-    Zoom(2.0f);
-    ZoomThread->TimerTick();
-    ASSERT_TRUE(ProcessUntil(Idle));
-    for (int32_t i = 0; i < GetFelder()->Count(); ++i) {
-        const TFeldBasis *f = GetFelder()->Items(i);
-        ASSERT_NE(f->ShowBitmap(), nullptr) << f->ID();
-        EXPECT_GT(f->ShowBitmap()->GetWidth(), 1u) << f->ID();
-    }
+    ASSERT_TRUE(RenderAt(2.0f));
+    ExpectAllRendered();
 }
 
+TEST_F(ObjectKindsZoomThreadTest, RendersEachKindLargerAtALargerScaleAndLeavesTheObjectAlone)
+{
+    std::vector<TFeldBasis *> fields;
+    for (int kind = 0; kind < KindCount; ++kind)
+        fields.push_back(AddFeld(kind, static_cast<float>(50 + kind * 150), 50));
+    const auto *objekt = dynamic_cast<const TFeldObjekt *>(fields[1]);
+    ASSERT_NE(objekt, nullptr);
+    ASSERT_TRUE(objekt->HasObject());
+    const QByteArray bytes = objekt->Object();
+
+    ASSERT_TRUE(RenderAt(1.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRendered());
+    std::vector<uint32_t> widths;
+    for (const TFeldBasis *f : fields)
+        widths.push_back(f->ShowBitmap()->GetWidth());
+
+    ASSERT_TRUE(RenderAt(3.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRendered());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_GT(fields[i]->ShowBitmap()->GetWidth(), widths[i]) << "kind " << i;
+
+    // Painting caches a picture of the object in the field painted: that was the clone.
+    EXPECT_EQ(objekt->ObjImage(), nullptr);
+    EXPECT_TRUE(objekt->Object() == bytes);
+}
+
+TEST_F(ObjectKindsZoomThreadTest, RendersTheOtherKindsWhenOneKindIsDeletedFromTheQueue)
+{
+    for (int i = 0; i < 2 * KindCount; ++i)
+        AddFeld(i, static_cast<float>(50 + (i % KindCount) * 150), static_cast<float>(50 + (i / KindCount) * 120));
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        GiveEveryFieldAStandInBitmap();
+        Zoom(1.5f + static_cast<float>(kind));
+        ZoomThread->TimerTick();
+        // The worker gets no snapshot before the main thread processes events, so the deleted
+        // fields are still queued or waiting for theirs.
+        DeleteKind(kind);
+        ASSERT_EQ(GetFelder()->Count(), 4);
+        ASSERT_TRUE(ProcessUntil(Idle));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllRendered());
+        // Two of each kind again for the next pass.
+        AddFeld(kind, 50, 300);
+        AddFeld(kind, 200, 300);
+    }
+}
+
 } // namespace
